When the renderer refuses a video depth map, that upload is simply given up until the map changes again. A paused video whose first map fails can stay flat for good, and a fade whose last step fails keeps a half-mixed map on screen. If every upload fails, depth work goes on without a word to the viewer, while the log gets a line for each failure.

Failed uploads should be tried again on later frames, at growing intervals. After lasting failure, video depth should stop with an on-screen message. The log should note the start of a run of failures and how it ended.

The weak spot is the end of pollVideoDepth. When videoDepthBuffer.uploadPending is set and depthUploadDue agrees, the code clears uploadPending and depthRecords.mapPending first, and only then calls uploadDepthBuffer. If uploadVideoDepth returns a non-zero value, uploadDepthBuffer logs the error and returns false, but by then both flags are gone. The comment there says it openly: a failed upload is not retried until the buffer changes again.

That is tolerable while a video plays, because a new map, a fade step or a warp soon sets the flag again. It is not tolerable when nothing else is coming. A paused video gets one map for its frame, and if that one upload fails, no later poll has a reason to try again. The viewer asked for 3D and keeps a flat picture. The same holds for the last step of a cross-fade: if it fails, the screen keeps the mixture from the step before.

There is a smaller loss in the records. mapPending is cleared together with uploadPending, so when the first upload of a new map fails and the next fade step succeeds, mapInIt is false and noteMapShown is not called. The map reaches the screen, yet it is not counted as shown and its video_depth_map record is missing.

The opposite case is also badly served. If every upload fails, for instance because the texture cannot be made, the processor keeps working on maps that are never seen. Each attempt writes another "Could not upload inferred video depth" line, and the viewer is told nothing. An inference error, by contrast, stops video depth and shows "Could Not Generate Video Depth".

The core of the solution is to keep both flags set until the renderer has really taken the buffer. uploadPending is then cleared in uploadDepthBuffer, next to lastUpload, on the success path alone. mapPending is taken after a successful upload. On failure nothing about the buffer changes, so the next poll finds the same work waiting, or a newer state of it if a fade, a warp or a new map has altered current in the meantime. Uploading the newest state is right, since an older one would be out of date anyway.

Keeping the flags alone would turn one failure into a retry on every poll, which loads a GPU that may already be short of memory. So I want a wait between attempts: 0.05 seconds after the first failure, doubled after each further one, and never above 0.8 seconds. The short first wait makes a single hiccup barely noticeable, and the later waits keep a lasting fault cheap.

I considered letting a new map bypass the wait, because today a new map is tried as soon as its moment comes. With maps arriving many times a second, that would defeat the growing interval during exactly the faults it is meant for. The cost is that after several failures a fresh map may wait up to 0.8 seconds even if the renderer has recovered. I accept that, because it can only happen after a run of failures.

For the end of the road I prefer a count of consecutive failures to an elapsed time. If the frame loop rests for a few seconds between two polls, elapsed time would run out after very few real attempts, whereas a count always means that many tries. With a limit of eight, the waits are 0.05, 0.1, 0.2, 0.4 and then 0.8 three times, so the eighth failure comes 3.15 seconds after the first at the earliest. At that point video depth stops with stopVideoDepth(true, true), as it does for an inference error, and the viewer sees "Could Not Show Video Depth". The two situations share a small helper, so they cannot drift apart.

Take a paused video whose first map is ready at 10.00 seconds, with uploadVideoDepth failing once. Under the present lines, uploadPending becomes false at 10.00, and the polls that follow skip the upload because no new step asks for one. Under the new lines, uploadPending stays true, the failure count is 1 and the next try is set for 10.05. Polls before that time skip the upload, the first one at or after it uploads the same map, and the log says that uploads work again after 1 failure.

Now take a renderer that refuses every upload, starting at 10.00 seconds. At present each due change gives one more failed attempt and one more log line, without end. With the new lines the attempts fall at about 10.00, 10.05, 10.15, 10.35, 10.75, 11.55, 12.35 and 13.15. The log holds the first error and a closing line with the count, the duration and the last error. After the eighth failure pollVideoDepth returns at once, so noteFrameWithMap does not run on state that has just been stopped.

The failure state has to be forgotten when the maps are. clearVideoDepthMaps already drops the history, the buffer, mapPending and uploadedWith, and resetting the failures there means that a map for a new position or a new item is not held up by a wait left from the old one. The counts for writeVideoDepthStats stay untouched by this. A consequence is that clearing the maps in the middle of a run starts the count afresh, which seems fair, since the next map may have another size.

The conditions for an upload otherwise remain those of DepthUploadMoment, filled in exactly as before but in a function of its own. During a retry those conditions help rather than hinder. uploadedWith is only written on success, so the frame on screen still counts as new if it was new when the upload failed, and firstMap stays true until a map has been shown. The retry time is therefore just one more condition in front of depthUploadDue.

One thing still has to be checked outside these lines. Retries happen only when pollVideoDepth runs, so with a paused video they depend on the frame loop waking up. It is probably kept awake while video depth is active, but if it can sleep until the next event, the retry comes with that event rather than after 0.05 seconds. Even then the pending map is not lost, which is already better than today.

A test should make uploadVideoDepth fail a chosen number of times. One failure followed by success must end with uploadPending false, the map counted once as shown and no change to the buffer needed in between. Seven failures followed by success must keep video depth running, and eight must stop it with the new message. A further case should call clearVideoDepthMaps after a failure and check that the next map is tried without waiting. An inference error must still give its present message.

@@ -105,6 +105,53 @@
                      frame->generation != uploadedWith.generation);
 }
 
+// A failed upload is tried again after the first wait (seconds). Each further failure in a row
+// doubles the wait, up to the longest one.
+constexpr double uploadRetryFirstWait = 0.05;
+constexpr double uploadRetryLongestWait = 0.8;
+// This many failures in a row stop video depth: 3.15 seconds after the first one at the earliest.
+constexpr int uploadFailureLimit = 8;
+
+// The uploads that failed since the last one that succeeded.
+struct UploadFailures {
+    int inARow = 0;
+    double firstTime = -1;  // seconds (ticks / 1000) of the first of them
+    double nextTry = -1;    // no upload is tried before this time; -1: none failed
+};
+UploadFailures uploadFailures;
+
+// 1 failure gives 0.05 s, 2 give 0.1 s, 5 and more give 0.8 s.
+double uploadRetryWait(int failures)
+{
+    double wait = uploadRetryFirstWait;
+    for (int i = 1; i < failures && wait < uploadRetryLongestWait; ++i) wait *= 2;
+    return std::min(wait, uploadRetryLongestWait);
+}
+
+// Logs the first failure of a run and the one that reaches the limit, not those between.
+void noteUploadFailed(double now)
+{
+    if (uploadFailures.inARow == 0) {
+        uploadFailures.firstTime = now;
+        SDL_Log("Could not upload inferred video depth: %s", SDL_GetError());
+    }
+    uploadFailures.inARow += 1;
+    uploadFailures.nextTry = now + uploadRetryWait(uploadFailures.inARow);
+    if (uploadFailures.inARow == uploadFailureLimit) {
+        SDL_Log("Video depth stops after %d failed uploads in %.2f seconds: %s", uploadFailures.inARow,
+                now - uploadFailures.firstTime, SDL_GetError());
+    }
+}
+
+void noteUploadWorked(double now)
+{
+    if (uploadFailures.inARow > 0) {
+        SDL_Log("Video depth uploads work again after %d failed in %.2f seconds.", uploadFailures.inARow,
+                now - uploadFailures.firstTime);
+    }
+    uploadFailures = {};
+}
+
 bool haveCurrentItem()
 {
     return currentIndex >= 0 && currentIndex < static_cast<int>(mediaList.size());
@@ -144,9 +191,12 @@
     // renew that format. On failure nothing below is recorded, so the last upload's time and frame
     // stay in force.
     if (uploadVideoDepth(&renderer, videoDepthBuffer.current, videoDepthBuffer.width, videoDepthBuffer.height) != 0) {
-        SDL_Log("Could not upload inferred video depth: %s", SDL_GetError());
+        // uploadPending stays set, so a later poll tries again.
+        noteUploadFailed(now);
         return false;
     }
+    noteUploadWorked(now);
+    videoDepthBuffer.uploadPending = false;
     videoDepthBuffer.lastUpload = now;
     depthRecords.uploads += 1;
     if (const VideoFrame* frame = displayedVideoFrame.get()) {
@@ -176,6 +226,45 @@
     return true;
 }
 
+// What depthUploadDue decides on, taken from the state now.
+DepthUploadMoment currentUploadMoment(bool live, double now)
+{
+    DepthUploadMoment moment;
+    moment.live = live;
+    moment.playing = videoPlayer.isPlaying();
+    moment.firstMap = !depthMapsShown;
+    moment.awaited = awaitedDepthGeneration != 0;
+    moment.newFrameShown = newFrameSinceUpload();
+    // -1 stands for no upload yet.
+    moment.sinceLastUpload = videoDepthBuffer.lastUpload < 0 ? -1 : now - videoDepthBuffer.lastUpload;
+    return moment;
+}
+
+// Ends video depth and 3D after an error that it cannot get over, and tells the viewer.
+void giveUpVideoDepth(const char* message)
+{
+    stopVideoDepth(true, true);
+    showHelpMessage(message);
+}
+
+// Uploads the buffer's pending change once its moment has come and the wait after a failure is
+// over. False when the failures reached the limit and video depth was stopped.
+bool uploadPendingDepth(bool live, double now)
+{
+    if (!videoDepthBuffer.uploadPending || now < uploadFailures.nextTry) return true;
+    if (!depthUploadDue(currentUploadMoment(live, now))) return true;
+    if (!uploadDepthBuffer(now)) {
+        if (uploadFailures.inARow < uploadFailureLimit) return true;
+        giveUpVideoDepth("Could Not Show Video Depth");
+        return false;
+    }
+    // mapPending tells a new map from a fade or warp step, so that a map shown in several
+    // uploads is recorded once. It outlasts a failed upload, as the map is still to be shown.
+    const bool mapInIt = std::exchange(depthRecords.mapPending, false);
+    if (mapInIt && playbackRecordsEnabled()) noteMapShown();
+    return true;
+}
+
 }  // namespace
 
 void writeVideoDepthStats()
@@ -205,6 +294,8 @@
     clearVideoDepthBuffer(videoDepthBuffer);
     depthRecords.mapPending = false;
     uploadedWith = {};
+    // The next map is tried at once, whatever became of the uploads before it.
+    uploadFailures = {};
 }
 
 // Restarts depth for the open video, or for the live source when no video is open. A source with a
@@ -280,7 +371,8 @@
 }
 
 // Runs one step per frame: errors first, then the new result into the history, the choice of a map
-// for the reference frame, a fade or warp step, and last the upload if it is due.
+// for the reference frame, a fade or warp step, and last the upload if it is due. An upload that
+// fails is tried again by a later step, until too many in a row have failed.
 void pollVideoDepth()
 {
     if (videoOpen) {
@@ -294,8 +386,7 @@
 
     if (const std::string error = videoDepthProcessor.takeError(); !error.empty()) {
         SDL_Log("Video depth inference failed: %s", error.c_str());
-        stopVideoDepth(true, true);
-        showHelpMessage("Could Not Generate Video Depth");
+        giveUpVideoDepth("Could Not Generate Video Depth");
         return;
     }
 
@@ -317,27 +408,12 @@
     if (!newMap) {
         step = advanceVideoDepth(videoDepthBuffer, displayedVideoFrame.get(), depthMapsShown, videoDepthToken, now);
     }
-    // Stays set across frames until depthUploadDue agrees, so a change made at a bad moment is
-    // delayed, not lost.
+    // Stays set across frames until an upload succeeds, so a change made at a bad moment or
+    // refused by the renderer is delayed, not lost.
     if (step == DepthBufferStep::Upload) videoDepthBuffer.uploadPending = true;
     if (newMap) depthRecords.mapPending = true;
 
-    DepthUploadMoment moment;
-    moment.live = live;
-    moment.playing = videoPlayer.isPlaying();
-    moment.firstMap = !depthMapsShown;
-    moment.awaited = awaitedDepthGeneration != 0;
-    moment.newFrameShown = newFrameSinceUpload();
-    // -1 stands for no upload yet.
-    moment.sinceLastUpload = videoDepthBuffer.lastUpload < 0 ? -1 : now - videoDepthBuffer.lastUpload;
-    if (videoDepthBuffer.uploadPending && depthUploadDue(moment)) {
-        // A failed upload is not retried until the buffer changes again.
-        videoDepthBuffer.uploadPending = false;
-        // mapPending tells a new map from a fade or warp step, so that a map shown in several
-        // uploads is recorded once.
-        const bool mapInIt = std::exchange(depthRecords.mapPending, false);
-        if (uploadDepthBuffer(now) && mapInIt && playbackRecordsEnabled()) noteMapShown();
-    }
+    if (!uploadPendingDepth(live, now)) return;
     // Comes after the upload, so the frame's age is measured against the map now on screen.
     if (playbackRecordsEnabled()) noteFrameWithMap();
 }
